Several checks in the Vulkan ops tests cannot fail when the operation is wrong. The test memory is meant to expose reads from a wrong address, but its contents repeat every 2 MiB, so a read that is 256 pages off looks correct. Frame reads and writes that spill outside their rectangle, written blocks that are not marked dirty, untouched lookup outputs, wrong texels after a refill and an empty display capture can also go unnoticed. Make these tests fail in those cases, without weakening any existing check. The Vulkan backend relies on these operations.

The fixture is where I start, because the read comparisons depend on its contents. Backend fills vram with `(i * 2654435761u) >> 13` cut down to a byte, and its comment promises that uneven contents let a read from a wrong address show up. That promise only holds if distinct addresses carry distinguishable data over the whole 4 MiB.

It does not hold. After the shift by 13, the byte that is kept consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the byte at i equals the byte at i plus 2 MiB. The upper half of memory is a copy of the lower half.

In pages this is easy to see. Moving on by one page of 8192 bytes adds the multiplier to the shifted value, and the multiplier's low byte is 177. The first byte of page p is therefore 177 times p modulo 256. Page 3 starts with 19, and so does page 259. Page 511 starts with 79, and so does page 255.

This matters for the read case at fbp 511, which is there to wrap past the end of memory. If readFrameRect reduced addresses modulo 2 MiB instead of 4 MiB, it would fetch page 255 and then page 0, and each pixel would still equal what the model reads from page 511 and page 0. The case passes with exactly the kind of mistake it should catch.

The smallest repair would be to shift a 32-bit product by 24, so that every bit of i takes part. I reject it because the multiplier leaves pages that are 61 apart almost equal: only about a tenth of their bytes would differ. The model header already has gsmodel::Rng, a small deterministic generator for test data whose fill takes a byte vector. With a fixed seed it gives each instance the same bytes, and it has no short period. Its xorshift state does not repeat within 4 MiB.

I also want the property itself pinned, so that a later change of the pattern cannot quietly bring the repetition back. Putting the pages into a std::set and counting them does this directly. The present pattern gives 256 distinct pages, and the new one has to give 512. The same test compares two Backend instances, since repeatable contents are the other half of what the comment promises.

The read test has a second gap. The array out holds exactly width times height values, so the comparison loop only sees the rectangle, and a read that runs on past the last pixel corrupts the heap without failing a check. One extra row of 0xDEADBEEF after the rectangle makes such an overrun visible. For the 64 by 40 case, out grows from 2560 to 2624 values, and the last 64 must keep their filler.

The write test looks only at pixels inside the 70 by 40 rectangle. An implementation that rounds the width up to whole blocks would also overwrite columns 70 and 71 in the 32-bit formats, and every present check would still pass. The copy called before was taken ahead of the writes, so I can put the already checked pixels into a second copy of it and compare all of vram with the result. Any byte that changed outside the four rectangles then fails the comparison. I prefer this to probing a few neighbouring pixels, because I would have to guess where a spill lands.

The dirty marks have the same weakness. Only two blocks are tested, 2 * 32 and 16 * 32, and nothing looks at the marks of the PSMCT24 and PSMZ16 writes. Marking only the first block of each buffer would pass, although a texture decoded from any other written block would then stay stale. The model's place function gives the byte address of each written pixel, and dividing it by kGSBlockBytes gives the block to look up. I only demand that written blocks are marked. I do not demand that other blocks stay clean, because marking too much costs time but does not give a wrong picture.

In the lookup test, the repeated request ignores the returned pointer, and width and height still hold 8 and 4 from the call before. I set both to -1 first, require a non-null result, and compare all 32 texels with the model. Since the same comparison is needed after the first lookup, the hit and the refill, it becomes a lambda local to the test.

After the refill only texels[0] is compared, so 31 of the 32 texels could be wrong. The serial is only required to differ from the old one, and a value of 0 would satisfy that. The texture cache documents that mruSlot names the slot that served the last lookup, so I can require serial2 and keyHash2 to match that slot, as the first lookup already does.

The lookup without memory contains a check that cannot fail when the outputs are left untouched. Before the call width is already 8, and the test then expects 8. If the function returned early without touching width, the result would be the same. Starting from 9 for serial and keyHash and from -1 for width and height gives each expectation meaning, and height and keyHash get checked too. The operation probably sets its outputs before it tests for memory, because the zero-size request at the top of the test already gets its size back together with a null pointer.

The display test compares captureDisplayLocked with captureDisplay, but two empty images are equal as well: width 0 against width 0 and no pixels against no pixels. I therefore require a non-empty picture with a non-zero size. I do not assert 640 by 448, because the final size is the composer's decision and this test is about the two entry points agreeing. The locked image also starts with stale values in each field, and sourceFbp and preferred join the comparison, so a field that the locked call leaves alone shows up.

The existing expectations stay in place; the loop over the first lookup's texels only moves into the lambda. The one thing still to be confirmed by a run is that the new contents suit the operations. I expect they do, because the expected values come from the model reading the same memory, from constants the tests write themselves or from a second capture, and none of them depends on the old byte formula.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Local memory filled with a fixed pattern, and a software backend attached to it. Each instance
-// gets the same bytes, so runs repeat exactly, and the uneven contents let a read from a wrong
-// address show up. vram is declared before cpu, so it outlives the backend that was given its
-// pointer.
+// Local memory filled with a fixed pseudo-random sequence, and a software backend attached to it.
+// Each instance gets the same bytes, so runs repeat exactly, and no two pages are alike, so a read
+// from a wrong page shows up wherever it lands. vram is declared before cpu, so it outlives the
+// backend that was given its pointer.
 struct Backend {
     std::vector<uint8_t> vram = std::vector<uint8_t>(kGSMemorySize);
     std::unique_ptr<GSCpuBackend> cpu = std::make_unique<GSCpuBackend>();
     Backend() {
-        for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        gsmodel::Rng rng(1);
+        rng.fill(vram);
         cpu->attachMemory(vram.data(), static_cast<uint32_t>(vram.size()));
     }
 };
+
+TEST(VulkanOps, TestMemoryHasNoRepeatedPage) {
+    Backend b, again;
+    // The other tests rely on this: if two pages held the same bytes, a read from one in place of
+    // the other would go unnoticed.
+    std::set<std::vector<uint8_t>> pages;
+    for (uint32_t page = 0; page < kGSPageCount; ++page) {
+        const auto first = b.vram.begin() + size_t(page) * kGSPageBytes;
+        pages.emplace(first, first + kGSPageBytes);
+    }
+    EXPECT_EQ(pages.size(), size_t(kGSPageCount));
+    EXPECT_TRUE(again.vram == b.vram);
+}
 
 TEST(VulkanOps, ReadFrameRectMatchesTheModel) {
     Backend b;
@@ -41,8 +56,12 @@
                           {GSPsm::PSMCT16S, 21, 1, 64, 64}, {GSPsm::PSMT8, 40, 2, 130, 65},
                           {GSPsm::PSMZ16, 50, 1, 33, 33},   {GSPsm::PSMCT32, 511, 1, 64, 40}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> out(size_t(c.width) * c.height, 0xDEADBEEF);
+        // One row more than the rectangle needs: the read must leave it alone.
+        const size_t count = size_t(c.width) * c.height;
+        std::vector<uint32_t> out(count + c.width, 0xDEADBEEF);
         b.cpu->readFrameRect(c.fbp, c.fbw, c.psm, c.width, c.height, out.data());
+        for (size_t i = count; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xDEADBEEFu) << int(c.psm) << " past the end by " << i - count;
         const uint32_t width = c.fbw ? c.fbw : 1;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
@@ -120,6 +139,26 @@
             ASSERT_EQ(gsmodel::read(b.vram.data(), GSPsm::PSMCT16, 16 * 32, 2, x, y), p16);
             ASSERT_EQ(gsmodel::read(b.vram.data(), GSPsm::PSMZ16, 30 * 32, 2, x, y), p & 0xFFFF);
         }
+    // The pixels checked above are the only change: put into the copy from before the writes, they
+    // must give the whole memory as it is now. Each block that holds one of them must be marked, or
+    // a texture decoded from it would stay stale.
+    struct Target {
+        uint32_t fbp;
+        uint8_t psm;
+    };
+    const Target targets[] = {
+        {2, GSPsm::PSMCT32}, {9, GSPsm::PSMCT24}, {16, GSPsm::PSMCT16}, {30, GSPsm::PSMZ16}};
+    std::vector<uint8_t> expected = before;
+    for (const Target& t : targets)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t stored = gsmodel::read(b.vram.data(), t.psm, t.fbp * 32, 2, x, y);
+                gsmodel::write(expected.data(), t.psm, t.fbp * 32, 2, x, y, stored);
+                const uint32_t byte = gsmodel::place(*gsmodel::find(t.psm), t.fbp * 32, 2, x, y).byte;
+                ASSERT_TRUE(rasterOf(*b.cpu).committed.blockMarked(byte / kGSBlockBytes))
+                    << int(t.psm) << " " << x << "," << y;
+            }
+    EXPECT_TRUE(b.vram == expected);
     EXPECT_TRUE(rasterOf(*b.cpu).committedDirtyAny);
     EXPECT_TRUE(rasterOf(*b.cpu).committed.blockMarked(2 * 32));
     EXPECT_TRUE(rasterOf(*b.cpu).committed.blockMarked(16 * 32));
@@ -189,14 +228,24 @@
     EXPECT_EQ(keyHash, slot.keyHash);
     // Texels are packed in rows of 8. With tcc 1 the stored alpha is kept, so the whole 32-bit
     // word must match.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(texels[y * 8 + x], gsmodel::read(b.vram.data(), GSPsm::PSMCT32, 0x800, 1, x, y));
+    const auto expectStoredTexels = [&b](const uint32_t* got) {
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(got[y * 8 + x], gsmodel::read(b.vram.data(), GSPsm::PSMCT32, 0x800, 1, x, y))
+                    << x << "," << y;
+    };
+    expectStoredTexels(texels);
 
     // The same request hits the same slot; after the texture is written and flushed
     // the slot is filled again and its serial changes.
     uint64_t serial2 = 0, keyHash2 = 0;
-    b.cpu->lookupTextureLocked(draw, serial2, keyHash2, width, height);
+    // Width and height still hold the right size from the call above, so they are spoilt first.
+    width = height = -1;
+    const uint32_t* hit = b.cpu->lookupTextureLocked(draw, serial2, keyHash2, width, height);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    expectStoredTexels(hit);
     EXPECT_EQ(serial2, serial);
     EXPECT_EQ(keyHash2, keyHash);
     const uint32_t white[1] = {0xFFFFFFFFu};
@@ -207,12 +256,24 @@
     texels = b.cpu->lookupTextureLocked(draw, serial2, keyHash2, width, height);
     ASSERT_NE(texels, nullptr);
     EXPECT_NE(serial2, serial);
+    // A serial that merely differs could also be 0, so it is compared with the serving slot.
+    const TextureCacheSlot& refilled = rasterOf(*b.cpu).textureSlots[rasterOf(*b.cpu).mruSlot];
+    EXPECT_EQ(serial2, refilled.serial);
+    EXPECT_EQ(keyHash2, refilled.keyHash);
     EXPECT_EQ(texels[0], 0xFFFFFFFFu);
-
+    // The other 31 texels keep what memory holds.
+    expectStoredTexels(texels);
+
+    // Without memory there is no texture, but the outputs are written all the same. They start at
+    // wrong values again, as the lookups above left the expected size in them.
     GSCpuBackend detached;
+    serial = keyHash = 9;
+    width = height = -1;
     EXPECT_EQ(detached.lookupTextureLocked(draw, serial, keyHash, width, height), nullptr);
     EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(keyHash, 0u);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
 }
 
 TEST(VulkanOps, CaptureDisplayLockedComposesLikeCaptureDisplay) {
@@ -223,13 +284,25 @@
     // The display size is stored minus one: 639 and 447 describe 640 by 448, and FBW 10 gives 10 *
     // 64 = 640 pixels per row to match.
     state.display1 = uint64_t(639) << 32 | uint64_t(447) << 44;
+    // The image starts with stale values in each field, so one that the call leaves alone differs
+    // from the fresh capture below.
     GSDisplayImage locked;
+    locked.pixels.assign(3, 0xAA);
+    locked.width = locked.height = 0xFFFFFFFFu;
+    locked.displayFbp = locked.sourceFbp = 0xFFFFFFFFu;
+    locked.preferred = 0xFF;
     GSDisplayImage& returned = b.cpu->captureDisplayLocked(locked, state);
     EXPECT_EQ(&returned, &locked);
+    // Two empty images would compare equal, so there has to be a picture first.
+    ASSERT_FALSE(locked.pixels.empty());
+    EXPECT_NE(locked.width, 0u);
+    EXPECT_NE(locked.height, 0u);
     const GSDisplayImage copied = b.cpu->captureDisplay(state);
     EXPECT_EQ(locked.width, copied.width);
     EXPECT_EQ(locked.height, copied.height);
     EXPECT_EQ(locked.displayFbp, copied.displayFbp);
+    EXPECT_EQ(locked.sourceFbp, copied.sourceFbp);
+    EXPECT_EQ(locked.preferred, copied.preferred);
     EXPECT_TRUE(locked.pixels == copied.pixels);
 }
 
